When a player closes a session, the partner should reliably get the last guaranteed messages and the goodbye. Today that is cut short when the player starts another session right away, or when a third player being turned away disconnects first. The goodbye also waits for the next service call, and a join given up before the welcome gets no retried goodbye. Someone who connects to a closing session is left waiting. Please fix these cases, and refuse such late joiners promptly. Hosting again on the same port and rejoining the same host must keep working.

When an open session with a partner closes, `close` asks ENet for `enet_peer_disconnect_later`, parks the host in `leaving_` and lets `serviceLeaving` drive it for up to `kLeavingMs`, which is 2000 ms. That is the right idea: ENet resends guaranteed packets and the disconnect until they are acknowledged. The trouble is that several ordinary events end this period early, or keep the goodbye from benefiting from it at all.

The first one is in `canStart`. It calls `finishLeaving` unconditionally, with the remark that the old host may hold the port. That is only a concern when hosting on the same port. A player who leaves one session and joins another, or hosts on a different port, loses the rest of the goodbye for no reason, because `DestroyHost` flushes once and then drops every peer.

The second one is in `serviceLeaving`. It sets `gone` on any `ENET_EVENT_TYPE_DISCONNECT`, without looking at which peer left. A host has room for a third player who is being turned away. If that player acknowledges the refusal before the partner has acknowledged the last message, the host is destroyed while the partner is still owed something.

The same loop also ignores `ENET_EVENT_TYPE_CONNECT`. ENet accepts a connection whenever a slot is free, so somebody can still connect to a session that is closing. That joiner never gets a welcome and waits until the parked host is destroyed or its own connect time-out expires. Answering with `enet_peer_disconnect` and `kLeft` tells the joiner at once. `kLeft` is already the reason `DestroyHost` would send, so nothing new goes over the wire.

Two gaps are in `close` itself. `enet_peer_disconnect_later` only queues, so nothing leaves until the next service call, which may come late if the game has just gone back to a menu. I flush the host right after queueing. The other gap is the condition `state_ == PeerSessionState::Open`: a joiner that gives up after ENet has connected, but before the welcome arrives, takes the `DestroyHost` branch and sends one unacknowledged disconnect. The host may already count that joiner as its partner.

For that second gap I extend the condition to a partner whose ENet state is `ENET_PEER_STATE_CONNECTED`. A join that has not got an answer yet is in an earlier ENet state, so it still goes straight to `DestroyHost`, and there is nobody to wait for. A peer that has been reset is `ENET_PEER_STATE_DISCONNECTED`, so a refused join does not linger either. Existing open sessions keep entering the branch exactly as before.

To decide when the parked host is finished, I could remember the partner and wait for its disconnect alone. That needs another member or a mark on the peer, and it would cut off the refusal of a late joiner. Asking whether any peer is still in a state other than `ENET_PEER_STATE_DISCONNECTED` is simpler and covers everyone. ENet resets a peer when it reports the disconnect, so the check turns false in the same turn as the last departure. The 2000 ms limit still bounds it if strangers keep connecting.

Removing the call from `canStart` needs care in `host`. I try to create the host first, and only if that fails while something is parked do I call `finishLeaving` and try once more. Comparing port numbers looks neater, but a parked joiner's host was created without an address, so its stored port is probably not meaningful. Trying the bind asks the system directly. The cost is that a port held by another program also ends the goodbye early, which is what happens today on every start.

Rejoining needs more care. Suppose a joiner leaves with a guaranteed message unacknowledged and immediately joins the same host again. ENet holds the disconnect back until that message is acknowledged, so the new connection could arrive while the host still has the old partner, and be refused as a third player. Today the immediate `finishLeaving` avoids that. I keep it for this case: if the parked host still has a live peer at the target address and port, `join` finishes it before connecting.

Take an example for the common path. A player sends a guaranteed message, its datagram is lost, the player closes, and 50 ms later joins a different address. At present `canStart` destroys the parked host at 50 ms, so the message is never resent. With the new code `HasPeerAt` is false for the new address, the parked host stays, and later service calls let ENet resend the message and then the disconnect until both are acknowledged or 2000 ms have passed.

Take a second example with three players. The host closes while the third player is in the middle of being refused, and the third player's disconnect event arrives at 20 ms. At present `gone` becomes true and `finishLeaving` runs at 20 ms, although the partner has not answered. With the new code `AnyPeerInUse` still sees the partner's peer, so `SayGoodbyes` returns true and the host stays until the partner's own disconnect is reported or the limit is reached.

There is still a single `leaving_` slot. If a second session with a partner is closed while the first goodbye is in progress, `close` finishes the first one, as it does now. Keeping several would need a container in the class, and two sessions with partners ending within two seconds is an unlikely sequence. Destroying the transport is also unchanged as far as this work goes: I do not want to introduce any blocking wait, since the transport's contract is that nothing in it blocks.

The peer checks go into small helpers in the anonymous namespace, because the class declaration does not need to change for them. `InUse` also replaces the state comparison in `DestroyHost`, so there is one definition of a peer that still matters. `std::any_of` brings in `<algorithm>`. The event loop of `serviceLeaving` moves to `SayGoodbyes`, which leaves the member with just the decision to finish. The benches only read and reset the traffic counters, and those functions are not involved.

Tests should pin down each ending. A joiner that sends a guaranteed message, closes and joins another host should still have the message and then `PartnerLeft` delivered to the first host, ideally over a link that drops the first datagram. Hosting again on the same port straight after `close` should succeed, and so should rejoining the same host. A joiner that connects during the closing period should reach `Failed` well before its connect time-out. Finally, a partner should see the goodbye when the closing side does not call `service` afterwards.

@@ -1,5 +1,6 @@
 #include "platform/enet/EnetPeerTransport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 constexpr enet_uint32 kPingIntervalMs = 500;
 // An idle peer is pinged every interval; the ping unanswered this long more ends it.
 constexpr enet_uint32 kUnansweredMs = PeerTransport::kSilenceTimeoutMs - kPingIntervalMs;
+// A closed session's last messages and goodbye are sent again until they are answered,
+// for at most this long.
 constexpr std::uint32_t kLeavingMs = 2000;
 // One service handles at most this many events, so a burst cannot hold the turn.
 constexpr int kMaxEventsPerService = 4096;
@@ -58,11 +61,47 @@
     enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
 }
 
+// Whether the peer's slot is taken: by a connection, or by a goodbye not answered yet.
+bool InUse(const ENetPeer& peer) {
+    return peer.state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+bool AnyPeerInUse(const ENetHost* h) {
+    return std::any_of(h->peers, h->peers + h->peerCount, InUse);
+}
+
+bool HasPeerAt(const ENetHost* h, const ENetAddress& address) {
+    return std::any_of(h->peers, h->peers + h->peerCount, [&address](const ENetPeer& peer) {
+        return InUse(peer) && peer.address.host == address.host && peer.address.port == address.port;
+    });
+}
+
+// One turn of a closed session's host: moves the last messages and goodbyes along and
+// drops what still arrives. False once every peer has gone.
+bool SayGoodbyes(ENetHost* h) {
+    ENetEvent e;
+    for (int n = 0; n < kMaxEventsPerService && enet_host_service(h, &e, 0) > 0; ++n) {
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // ENet let a joiner in too late: told now, it need not wait for a welcome.
+            enet_peer_disconnect(e.peer, kLeft);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+    return AnyPeerInUse(h);
+}
+
 // Sends what is queued once, tells every peer goodbye and frees the host.
 void DestroyHost(ENetHost* h) {
     enet_host_flush(h);
     for (std::size_t k = 0; k < h->peerCount; ++k) {
-        if (h->peers[k].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&h->peers[k], kLeft);
+        if (InUse(h->peers[k])) enet_peer_disconnect_now(&h->peers[k], kLeft);
     }
     enet_host_destroy(h);
 }
@@ -89,7 +128,6 @@
         return false;
     }
     close();
-    finishLeaving();  // it may hold the port
     return true;
 }
 
@@ -99,6 +137,11 @@
     address.host = ENET_HOST_ANY;
     address.port = port;
     host_ = MakeHost(&address, kMaxPlayers);
+    if (!host_ && leaving_) {
+        // The session closed last may hold the port: its goodbye is cut short only then.
+        finishLeaving();
+        host_ = MakeHost(&address, kMaxPlayers);
+    }
     if (!host_) {
         error = "the port " + std::to_string(port) + " cannot be taken";
         return false;
@@ -116,14 +159,17 @@
         return false;
     }
     if (!canStart(error)) return false;
+    ENetAddress address{};
+    address.host = htonl(*ip);
+    address.port = port;
+    // Back to the host just left: it must see the old partner go before the new one
+    // comes, or it refuses the new one as a third player.
+    if (leaving_ && HasPeerAt(leaving_, address)) finishLeaving();
     host_ = MakeHost(nullptr, 1);
     if (!host_) {
         error = "no local port for the session";
         return false;
     }
-    ENetAddress address{};
-    address.host = htonl(*ip);
-    address.port = port;
     partner_ = enet_host_connect(host_, &address, kChannels, kSessionProtocol);
     if (!partner_) {
         close();
@@ -228,10 +274,16 @@
 void EnetPeerTransport::close() {
     inbox_.clear();
     if (host_) {
-        if (partner_ && state_ == PeerSessionState::Open) {
+        // A join given up before the welcome arrived may already count as the partner on
+        // the host's side, so it owes a goodbye too.
+        const bool owesGoodbye =
+            partner_ && (state_ == PeerSessionState::Open || partner_->state == ENET_PEER_STATE_CONNECTED);
+        if (owesGoodbye) {
             // Messages sent before the goodbye still arrive before it.
             finishLeaving();
             enet_peer_disconnect_later(partner_, kLeft);
+            // Out now: the game may not service again for a while.
+            enet_host_flush(host_);
             leaving_ = host_;
             leavingSinceMs_ = nowMs();
         } else {
@@ -258,13 +310,7 @@
 
 void EnetPeerTransport::serviceLeaving() {
     if (!leaving_) return;
-    bool gone = false;
-    ENetEvent e;
-    for (int n = 0; n < kMaxEventsPerService && enet_host_service(leaving_, &e, 0) > 0; ++n) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) gone = true;
-    }
-    if (gone || nowMs() - leavingSinceMs_ >= kLeavingMs) finishLeaving();
+    if (!SayGoodbyes(leaving_) || nowMs() - leavingSinceMs_ >= kLeavingMs) finishLeaving();
 }
 
 void EnetPeerTransport::finishLeaving() {
